The test of the supporting-files view depends on two corpus files and skips itself when they are missing, so on such a machine that test checks nothing about the view. Even with the corpus, the marks and the nesting are checked on the right side alone, and a row wrongly placed at the top level passes unnoticed. The colour check of the index-by-index comparison also reads just the right side. We want the view tested with small files that the test writes itself, including a longer left file, and both sides held to the same exact checks.

The view test over real files begins by looking for two corpus paths and calls GTEST_SKIP when either is missing. On a machine without the corpus, the whole test body after that point never runs. The row counts, the nesting, the marks and the "Changes: " label then go unchecked by this test, and a skipped test is easy to take for a passing one.

When the corpus is there, the checks are still one-sided. The loop runs over RightSupportingLines, compares each line with the left line of the same index, and asks SupportingXMLTV2 for the parent row. For SupportingXMLTV1 the test compares only lineCount with the number of left lines. A left tree with every row at the top level, or a left list with its marks missing, would get through those lines.

The parent check is also weaker than its comment. The comment says that a line sits under the nearest line above it with a smaller level, but the code only expects the parent's level to be smaller, and only when the parent is not negative. A row that should be nested but reports -1 is skipped by the if. A row placed under a distant ancestor instead of the nearest one also passes.

A small example shows the difference. Take rows Root at level 1, Group at level 2, A and B at level 3, and C at level 2. The right parent of C is Root. If the tree gives -1 for C, the present loop checks nothing for that row. If it gives Root for B, the present loop is satisfied, because 1 is less than 3, although B belongs under Group.

I therefore compute the expected parent instead of testing a property of the one the tree reports. The helper keeps a stack of rows that can still be a parent. Before each line it pops rows whose level is not smaller than the line's level, and what remains on top is the expected parent, or -1 when the stack is empty. For C the stack holds Root, Group and B. B and Group are popped because 3 and 2 are not smaller than 2, so Root is expected. B gets Group, because A is popped first.

Scanning backwards from every row would give the same answer with less bookkeeping. However, a long run of siblings in a real program list would make each of them walk back over all the earlier ones. The stack pushes each row once and pops it at most once, so the cost stays linear, and the code is hardly longer. The tree header documents exactly this rule for the supporting-file trees, so the stricter expectation asks for nothing new from the program.

The same helper, expectSideShown, checks the text of every row and the mark of every line. A line must carry a mark exactly when the facing list is too short or holds another text at that index. Since the facing list is a parameter, the two sides differ only in the order of the arguments. The side's name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which tree it came from.

For the files that the test writes, I choose a base with a Group holding A and B, followed by C, and a second file in which A's attribute is 9 instead of 1 and a D follows C. The Group matters because C then climbs back from level 3 to level 2, which is where a wrong parent rule would show. The extra D gives one side a line that the other side does not have.

With the base on the left and the second file on the right, the left side has one mark, on A, and the right side has two, on A and D. The label must read "Changes: 2", since the count is the larger of the two numbers of marked lines and not their sum, which would be 3. With the files swapped, the two marks move to the left and the label must still read "Changes: 2". A count taken from the right side alone would give 1 there.

The third case is a file against an equal copy. It expects no marks on either side and the label "Changes: 0", so that a view which marks too much is caught as well. Each case builds its own view. The header says that the label is refreshed when the view is shown, and a fresh view tests just that, without depending on what a second fill of a visible view does to the label.

I avoid fixed row numbers in the written-file cases. The readable layout may well begin with an XML declaration line, and the test has no reason to care. Comparing the trimmed marked texts and checking every row against the view's own lines works with or without such a line. The change counts do not depend on it either, because it would be the same on both sides.

The index-by-index comparison test has the same one-sided habit. It checks the marked texts of both lists, but it reads LineBgColor and looks for closing tags only in RightSupportingLines. I run that inner loop over both lists. In its case with two more elements on the left, the lines for C and D must then carry kChanged too, while today nothing there looks at their colour.

In the real-file test I replace the one-sided loop with two calls of the helper and keep the expectation of at least two marked lines on the right, now counted through markedTexts. That counts lines with a non-empty vMode, and the helper has already required those to be the differing lines, so the meaning is unchanged. The row 0 text check that follows is now covered by the helper, but it does no harm, so I leave it alone. I also put a short comment at the skip that says where the view is still tested without the corpus.

I considered checking the painted background of the rows as well. That would mean fixing how a RgbColor such as 0xD1D1FF becomes a QColor, and the byte order of that conversion still has to be checked, so I stay with LineBgColor on the lines. The rest needs only what the test already uses, plus a using declaration for the tree type, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Supporting XML files shown as indented text lines: the level rule over the readable layout,
 // the marks of the index-by-index comparison, and the view's two trees and change count over
-// real files.
+// small written files and over real ones.
 #include "compare_app/test_pictures.h"
 #include "files_ui_fixture.h"
 
@@ -18,6 +18,7 @@
 
 using namespace compare_app::files;
 using compare_app::files::ui::TSupportingFilesView;
+using ::views::ui::TSupportingFileTree;
 
 namespace {
 
@@ -44,6 +45,30 @@
             out << line.vMode + QLatin1Char(' ') + line.Text.trimmed();
     }
     return out;
+}
+
+// One side of the view: a row per line with the line's text, under the nearest line above it
+// with a smaller level (at the top without one), and a mark on a line exactly when the facing
+// line has another text or is missing.
+void expectSideShown(const char *aSide, const TSupportingFileTree *aTree,
+                     const std::vector<TXMLTextLine> &aLines,
+                     const std::vector<TXMLTextLine> &aFacing)
+{
+    SCOPED_TRACE(aSide);
+    ASSERT_EQ(aTree->lineCount(), int(aLines.size()));
+    // The rows a next line can stand under, their levels rising towards the back.
+    std::vector<int> open;
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+        const TXMLTextLine &line = aLines[i];
+        const bool differs = i >= aFacing.size() || aFacing[i].Text != line.Text;
+        EXPECT_EQ(!line.vMode.isEmpty(), differs) << line.Text.toStdString();
+        EXPECT_EQ(aTree->indexOfRow(int(i), 0).data().toString(), line.Text);
+        while (!open.empty() && aLines[std::size_t(open.back())].Level >= line.Level)
+            open.pop_back();
+        EXPECT_EQ(aTree->parentRow(int(i)), open.empty() ? -1 : open.back())
+            << line.Text.toStdString();
+        open.push_back(int(i));
+    }
 }
 
 } // namespace
@@ -117,10 +142,60 @@
         EXPECT_EQ(markedTexts(files.RightSupportingLines), c.rightMarks);
         EXPECT_EQ(CountSupportingXmlLines(files),
                   std::max(c.leftMarks.size(), c.rightMarks.size()));
-        for (const TXMLTextLine &line : files.RightSupportingLines) {
-            EXPECT_EQ(line.LineBgColor, line.vMode.isEmpty() ? 0u : kChanged);
-            EXPECT_FALSE(line.Text.trimmed().startsWith(QLatin1String("</")));
+        for (const auto *side : { &files.LeftSupportingLines, &files.RightSupportingLines }) {
+            for (const TXMLTextLine &line : *side) {
+                EXPECT_EQ(line.LineBgColor, line.vMode.isEmpty() ? 0u : kChanged);
+                EXPECT_FALSE(line.Text.trimmed().startsWith(QLatin1String("</")));
+            }
         }
+    }
+}
+
+// Small files, the longer one on either side: both trees show their own lines and marks, and
+// the label gives the larger of the two numbers of marked lines.
+TEST_F(SupportingFilesTest, ViewShowsTwoWrittenFiles)
+{
+    const QByteArray base = "<Root><Group><A v=\"1\"/><B v=\"2\"/></Group><C/></Root>";
+    const QByteArray longer = "<Root><Group><A v=\"9\"/><B v=\"2\"/></Group><C/><D/></Root>";
+    const QStringList baseMarks { "C <A v=\"1\" />" };
+    const QStringList longerMarks { "C <A v=\"9\" />", "C <D />" };
+    const struct
+    {
+        const char *name;
+        QByteArray left;
+        QByteArray right;
+        QStringList leftMarks;
+        QStringList rightMarks;
+        QString changes;
+    } cases[] = {
+        { "identical", base, base, {}, {}, "Changes: 0" },
+        { "the longer file on the right", base, longer, baseMarks, longerMarks, "Changes: 2" },
+        { "the longer file on the left", longer, base, longerMarks, baseMarks, "Changes: 2" },
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const QString left = write(QStringLiteral("l%1.xml").arg(n), c.left);
+        const QString right = write(QStringLiteral("r%1.xml").arg(n), c.right);
+        SupportingFilesState compared;
+        ASSERT_TRUE(LoadSupportingXmlLines(compared, false, left));
+        ASSERT_TRUE(LoadSupportingXmlLines(compared, true, right));
+        EXPECT_EQ(CompareSupportingXmlLines(compared, kChanged), !c.rightMarks.isEmpty());
+        TSupportingFilesView view;
+        view.resize(900, 500);
+        view.ShowComparedSupportingFiles(compared, left, right, kChanged);
+        view.show();
+        const auto &lines = view.lines();
+        expectSideShown("left side", view.SupportingXMLTV1, lines.LeftSupportingLines,
+                        lines.RightSupportingLines);
+        expectSideShown("right side", view.SupportingXMLTV2, lines.RightSupportingLines,
+                        lines.LeftSupportingLines);
+        EXPECT_EQ(markedTexts(lines.LeftSupportingLines), c.leftMarks);
+        EXPECT_EQ(markedTexts(lines.RightSupportingLines), c.rightMarks);
+        EXPECT_EQ(view.lblSupportingChanges->text(), c.changes);
+        EXPECT_EQ(view.SupportingXMLFileNameLeft->text(), left);
+        EXPECT_EQ(view.SupportingXMLFileNameRight->text(), right);
     }
 }
 
@@ -133,6 +208,7 @@
         = QStringLiteral(VELTRANE_CORPUS_DIR "/compare/Kowa-magic_CHIZAI_411-8a4a0199-vs-80785798");
     const QString left = pair + QStringLiteral("/left/Source/Progs.xml");
     const QString right = pair + QStringLiteral("/right/Source/Progs.xml");
+    // Without the corpus the view is still tested over the written files above.
     if (!QFileInfo::exists(left) || !QFileInfo::exists(right))
         GTEST_SKIP() << "corpus not found at " << VELTRANE_CORPUS_DIR;
     // As a command-line comparison hands them over: both files' lines, compared, then shown.
@@ -146,23 +222,13 @@
     view.show();
     const auto &lines = view.lines();
     ASSERT_FALSE(lines.LeftSupportingLines.empty());
-    EXPECT_EQ(view.SupportingXMLTV1->lineCount(), int(lines.LeftSupportingLines.size()));
-    EXPECT_EQ(view.SupportingXMLTV2->lineCount(), int(lines.RightSupportingLines.size()));
-    int marked = 0;
-    for (std::size_t i = 0; i < lines.RightSupportingLines.size(); ++i) {
-        const TXMLTextLine &line = lines.RightSupportingLines[i];
-        const bool differs = i >= lines.LeftSupportingLines.size()
-            || lines.LeftSupportingLines[i].Text != line.Text;
-        EXPECT_EQ(!line.vMode.isEmpty(), differs) << line.Text.toStdString();
-        marked += differs ? 1 : 0;
-        // A line sits under the nearest line above it with a smaller level.
-        const int parent = view.SupportingXMLTV2->parentRow(int(i));
-        if (parent >= 0)
-            EXPECT_LT(lines.RightSupportingLines[std::size_t(parent)].Level, line.Level);
-    }
+    expectSideShown("left side", view.SupportingXMLTV1, lines.LeftSupportingLines,
+                    lines.RightSupportingLines);
+    expectSideShown("right side", view.SupportingXMLTV2, lines.RightSupportingLines,
+                    lines.LeftSupportingLines);
     // The right file has a changed last number and one more program: the lines from the new
     // program on no longer face equal lines.
-    EXPECT_GE(marked, 2);
+    EXPECT_GE(markedTexts(lines.RightSupportingLines).size(), 2);
     EXPECT_EQ(view.lblSupportingChanges->text(),
               QStringLiteral("Changes: ") + QString::number(CountSupportingXmlLines(view.lines())));
     EXPECT_EQ(view.SupportingXMLTV2->indexOfRow(0, 0).data().toString(),
